The report rows of the two code engine benchmarks show rates but not what was measured. If symbol names were missing, or the assembler refused typed lines, the rates would still look normal. Each row should also state its workload: instructions per image and how many direct and bit addresses have names, or the number of typed lines, how many were refused, and the first refused line with any reason given.

Today BM_DisassembleWholeImage ends by setting the counters instructions/s and images/s, and BM_AssembleLines ends by setting lines/s. All three are rates. lines grows by corpus.size() in every iteration, whether or not the assembler accepted the lines, so a corpus full of refused lines would be reported as ordinary throughput. The disassembly row has a similar gap, because an image printed with bare numbers gives the same kind of figures as one printed with names. A refused line or an unnamed operand probably costs a different amount of time, so somebody comparing two reports can mistake a changed workload for a changed speed.

I want to put this in the row's label, which Google Benchmark prints as free text at the end of the row. More counters would be the obvious alternative, since the code already uses them, but a counter holds only a number and cannot show the refused line or its reason. The existing counters keep their names and values, so a script that reads them gets what it gets now. I also decide against ending the benchmark with an error when a line is refused. Whether every disassembled line assembles again still has to be checked, and a report that states the number is useful either way.

For the disassembly row, dividing instructions by state.iterations() gives the instructions in one image. With 90000 instructions over 3 iterations, the row shows only times, the iteration count and rates today, and its label will begin with "30000 instructions an image". The name counts come from asking the Symbolizer about all 256 direct and all 256 bit addresses. That reflects the names the printer really uses, whereas the table sizes would also count records for MCU types that are not selected.

For the assembly row, I go through the corpus once more after the timed loop, with the same naming and addresses, and check valid on each result. The counting therefore adds nothing to the measured time. A corpus of 4000 lines that are all accepted gives "4000 lines, 0 refused". If one line at 0123h, "SJMP     0200H ", is refused as out of reach, the label reads "4000 lines, 1 refused, first at 0123h: SJMP     0200H (target out of reach of SJMP)". Today both cases show just times, the iteration count and lines/s. AssembledInstruction leaves reason empty when the assembler cannot tell what is wrong, so the parentheses appear only when there is a reason. The typed text ends in a blank, which I trim so that the label reads cleanly.

SetLabel is meant to be called once the benchmark loop has finished, so both calls belong next to the counters at the end. No separate test seems worthwhile for report text. Running the program should show one label per row, with nonzero name counts on the disassembly row as long as the symbols are installed and switched on.

@@ -63,6 +63,16 @@
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  // The row tells what an image held and how many addresses were printed by name.
+  int namedDirects = 0;
+  int namedBits = 0;
+  for (int address = 0; address < 256; ++address) {
+    if (names.DirectIsName(static_cast<uint8_t>(address))) ++namedDirects;
+    if (names.BitIsName(static_cast<uint8_t>(address))) ++namedBits;
+  }
+  state.SetLabel(std::to_string(instructions / state.iterations()) + " instructions an image, names for " +
+                 std::to_string(namedDirects) + " direct and " + std::to_string(namedBits) + " bit addresses");
 }
 BENCHMARK(BM_DisassembleWholeImage)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +105,23 @@
     lines += static_cast<int64_t>(corpus.size());
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+
+  // Refused lines count in the rate like the others, so the row tells how many there are and
+  // shows the first. Counted here, outside the timed loop.
+  int refused = 0;
+  std::string firstRefused;
+  for (const TypedLine& line : corpus) {
+    const vortan::AssembledInstruction result =
+        vortan::AssembleLine(line.text, vortan::SymbolNaming{&session.symbols, kSelectedMask}, line.address);
+    if (result.valid) continue;
+    if (refused == 0) {
+      const std::string typed = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+      firstRefused = ", first at " + vortan::HexWord(line.address) + "h: " + typed;
+      if (!result.reason.empty()) firstRefused += " (" + result.reason + ")";
+    }
+    ++refused;
+  }
+  state.SetLabel(std::to_string(corpus.size()) + " lines, " + std::to_string(refused) + " refused" + firstRefused);
 }
 BENCHMARK(BM_AssembleLines)->Unit(benchmark::kMillisecond);
 
